Sorting the rows by file name treats the name and its extension as one text, so "Scan 2.pdf" lands before "Scan.pdf", although the same rows sorted by their default titles put "Scan" first. Sorting by path has the same fault with folders: "/in/Scans 2/" comes before "/in/Scans/", and folders that differ only in an accent get their files mixed. Binding order follows the list, so a file-name sort should compare names before extensions, and a path sort should go folder by folder. Title sorts, number order, ignored letter case and stable ties should stay as they are.

The sort turns each row into one string through sortText, makes one collation key from that string, and lets std::stable_sort compare the keys. For SortKey::Title the string is the title, which is a single name, so this works. For SortKey::FileName it is the name with its extension, and for SortKey::Path it is the whole path. Those two strings contain several names joined by separators, and the collator cannot know that.

The trouble starts when one name is the beginning of another. In "Scan.pdf" and "Scan 2.pdf" the first four letters agree, and then the collator weighs a dot against a space. Under the ICU rules that Qt normally collates with, a space ranks before a dot, so "Scan 2.pdf" wins. The extension's dot has decided the order of two names that it is not really part of.

With the rows "Scan.pdf", "Scan 2.pdf" and "Scan 10.pdf", the present lines therefore give "Scan 2.pdf", "Scan 10.pdf", "Scan.pdf" in ascending order. Numeric mode does its job between 2 and 10, but the unnumbered file, usually the first of the series, comes last. If the same rows carry their default titles, a title sort compares "Scan", "Scan 2" and "Scan 10" and puts "Scan" first. Two sorts that a user expects to agree do not.

A path sort has the same weakness at every slash. "/in/Scans/b.pdf" against "/in/Scans 2/a.pdf" becomes a slash against a space, and the space ranks first again, so the second folder is placed before the first. The order of the two folders then depends on a separator and not on their names.

Accents show a second effect of the single string. Collation looks at base letters across the whole text before it looks at accents. For "/Resume/a.pdf", "/Résumé/b.pdf" and "/Resume/c.pdf" the base letters of the folders are equal, so the file names decide first and the result is a, b, c. The file from "Résumé" lands between the two from "Resume".

What I want is to compare names as names and to use what ends a name only when the names are equal. So I describe a row as a list of pairs, SortName, each with a name and its ending. A file's ending is its extension including the dot, a folder's ending is "/", and a title has an empty ending. A file name or a title is a list of one pair, and a path is one pair per folder followed by the file's pair.

With the new lines the first example compares "Scan", "Scan 2" and "Scan 10" before any extension matters, and gives exactly that order. In the accent example the folder names are compared completely, accents included, before the file names come into play. The ascending result is "/Resume/a.pdf", "/Resume/c.pdf", "/Résumé/b.pdf", so each folder's files stay together.

I consider simply dropping the extension for the file-name sort, which would be a smaller change. Then "Scan.pdf" and "Scan.tif" would compare equal and keep whatever order they had, while today the extension separates them. Keeping the ending as a second criterion preserves that. Another option is to replace the separators with a very low character before collating, but collators may ignore control characters, and the accent problem would remain because it would still be one string.

The "/" ending for folders is deliberate. If a folder had an empty ending, "/in/ch/1.pdf" would move before "/in/ch.pdf", since an empty text sorts before ".pdf". With "/" as the ending, the names "ch" tie and the comparison is a dot against a slash, as it is today, so under ICU the file still comes before the folder of the same name. Storing a flat list without folder endings would be worse: the extension of "ch.pdf" would be compared with the names inside "ch", and the file could land in the middle of that folder.

Folder names must not lose anything at a dot. In "/in/vol.2/a.pdf" the folder is called "vol.2", and ".2" is not an extension, so pathSortNames only splits off an extension from the text after the last slash. withoutExtension cuts at the last dot of a name, so "a.tar.gz" becomes "a.tar" with ".gz". A name such as ".pdf" becomes an empty name with that ending. An empty path, which is what a heading has, gives one pair of empty texts and needs no special case.

The keys stay precomputed. Each row now gets a small vector of QCollatorSortKey, with a name's key directly before its ending's key, and compareKeys walks two such vectors to the first difference. A path sort makes two keys per path level instead of one per row, which is fine for the length of a book's list, and no key is made during a comparison. If every shared key is equal, the shorter vector goes first. That hardly matters under ICU, but it keeps a path nearer the root first if a collator ranks the separators as equal.

The contract in the header still holds: letter case is ignored, the user's locale applies, runs of digits compare as numbers, and equal keys keep their order. The comparator still reverses the test for descending instead of reversing the result, so ties behave the same in both directions. Folders whose names differ only in letter case remain equal as names, so their files still sort together by file name. I leave that alone, because ignoring case is promised.

Headings.cpp calls sortOrder on each run of rows with the key and the direction, so it gets the new order without any change, and the signature stays the same. std::vector is used here already, but only the algorithm and numeric headers of the standard library are included, so I include its header as the code now relies on it more. The comment about one key per entry has to be reworded as well, because it would no longer be true.

A test should pin the three "Scan" files by file name, ascending and descending, and check that a title sort with default titles gives the same order. For paths it should cover "Scans" against "Scans 2", the accented folder pair, and "ch.pdf" beside a folder "ch". Two rows with the same name but different extensions show that the ending still counts, and two rows equal but for letter case show that ties keep their order. The accent and separator cases probably need a build of Qt with ICU, which still has to be checked for the test environment.

@@ -4,7 +4,9 @@
  * path shows at once and there is no stored copy to keep in step. The order functions leave the
  * rows alone: each returns a permutation, place to old index, which permuted() in the header
  * applies. The same order can so be applied to another list of the same length, such as the rows'
- * marks.
+ * marks. A sort by file name or path does not compare the text as one string: it takes the text
+ * apart into names and compares them one by one, so that what stands between names (the dot of an
+ * extension, the slash after a folder) is not weighed against the characters within them.
  */
 #include "core/book/Book.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace qs {
 
@@ -64,6 +67,8 @@
 }
 
 QString defaultTitle(const QString &path) {
+    // A sort by file name compares this same text first and the extension only after it, so rows
+    // with default titles come in the same order by title and by file name.
     return withoutExtension(fileNamePart(path));
 }
 
@@ -131,16 +136,74 @@
 }
 
 namespace {
-QString sortText(const BookEntry &entry, SortKey key) {
+// One name of a row as a sort takes it, and what ends it: the extension with its dot for a file,
+// "/" for a folder, nothing for a title. Endings count only between equal names. In one string
+// the character after the shorter name would decide, and "Scan 2.pdf" would come before
+// "Scan.pdf" because a space ranks before a dot.
+struct SortName {
+    QString name;
+    QString ending;
+};
+
+SortName fileSortName(const QString &fileName) {
+    const QString name = withoutExtension(fileName);
+    return SortName{name, fileName.mid(name.size())};
+}
+
+// The names of a path from the root down. A folder's name stays whole: the dot in "vol.2" starts
+// no extension. Its "/" keeps "ch.pdf" and the files of a folder "ch" apart, since the extension
+// meets the "/" and not the names inside the folder.
+QList<SortName> pathSortNames(const QString &path) {
+    QList<SortName> names;
+    qsizetype from = 0;
+    qsizetype slash = path.indexOf('/');
+    while (slash >= 0) {
+        names.append(SortName{path.mid(from, slash - from), QStringLiteral("/")});
+        from = slash + 1;
+        slash = path.indexOf('/', from);
+    }
+    names.append(fileSortName(path.mid(from)));
+    return names;
+}
+
+QList<SortName> sortNames(const BookEntry &entry, SortKey key) {
     switch (key) {
     case SortKey::FileName:
-        return entry.fileName();
+        return {fileSortName(entry.fileName())};
     case SortKey::Title:
-        return entry.title();
+        return {SortName{entry.title(), QString()}};
     case SortKey::Path:
         break;
     }
-    return entry.path;
+    return pathSortNames(entry.path);
+}
+
+// A row's collation keys in the order they are compared: each name's key, then its ending's.
+using RowKey = std::vector<QCollatorSortKey>;
+
+RowKey rowKey(const QCollator &collator, const QList<SortName> &names) {
+    RowKey result;
+    result.reserve(names.size() * 2);
+    for (const SortName &part : names) {
+        result.push_back(collator.sortKey(part.name));
+        result.push_back(collator.sortKey(part.ending));
+    }
+    return result;
+}
+
+// Below, at or above 0, as QCollatorSortKey::compare() has it.
+int compareKeys(const RowKey &a, const RowKey &b) {
+    const RowKey::size_type shared = std::min(a.size(), b.size());
+    for (RowKey::size_type i = 0; i < shared; ++i) {
+        const int result = a[i].compare(b[i]);
+        if (result != 0)
+            return result;
+    }
+    // Different lengths get here only if the collator ranks "/" equal to a file's ending; the
+    // path nearer the root then goes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 } // namespace
 
@@ -152,19 +215,20 @@
         locale = QLocale(QLocale::English);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // "Scan 2" before "Scan 10", as file managers list them.
+    // "Scan 2" before "Scan 10", as file managers list them. That "Scan.pdf" comes before both
+    // files is not the collator's doing: it follows from the split into names, see SortName.
     collator.setNumericMode(true);
-    // Each entry's collation key is made once, not once per comparison.
-    std::vector<QCollatorSortKey> keys;
+    // Each entry's collation keys are made once, not once per comparison.
+    std::vector<RowKey> keys;
     keys.reserve(entries.size());
     for (const BookEntry &entry : entries)
-        keys.push_back(collator.sortKey(sortText(entry, key)));
+        keys.push_back(rowKey(collator, sortNames(entry, key)));
     QList<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     // Only indices move, so keys[] stays in step with the original rows. Descending turns the
     // comparison round instead of reversing the result, so equal keys keep their order both ways.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int result = keys[a].compare(keys[b]);
+        const int result = compareKeys(keys[a], keys[b]);
         return descending ? result > 0 : result < 0;
     });
     return order;
